When the designer signs the self-check report, the dialog shows "簽章處理中..." while the signature is made and stored. The supervisor's signature dialog shows no such message during the same kind of wait, so a slow card or server looks like a dialog that ignored the confirmation. The supervisor should see the same message while signing, and it should be gone once the attempt ends, whether it succeeds or fails.

The two signature dialogs behave differently after the PIN check. `TCAMManS1Signature::DoFinish` sets the hint "簽章處理中..." as soon as the inherited `DoFinish` returns true, and a local struct `ClearHint` sets an empty hint when the function is left. `TCAMManS2Signature::DoFinish` goes straight from the same check to `ms.close()` and its work on the stored file. The supervisor's signature is also made and stored while the dialog shows, so that dialog has the same wait and says nothing about it.

The cause is that the busy hint belongs to the designer's function alone. `ClearHint` is declared inside that function and holds a `TCAMManS1Signature&`, so the supervisor's dialog cannot use it. I could copy the struct into the second function, but then the text and the clearing rule would exist twice. Moving the hint into the inherited `DoFinish` is not right either, because that step also covers a wrong card or a refused PIN, and no signature is being made at that point. I prefer one small scope object, `SigningHint`, in an anonymous namespace. It takes a `TAskConfirmDialog&`, the class that declares `SetHintMessage` publicly, so both dialogs can pass `*this` and the header stays as it is.

Take a supervisor with the expected card inserted and a correct PIN. Today the hint remains what it was before confirming, probably empty, until the dialog closes. With the new lines it reads "簽章處理中..." from the moment the inherited step returns true until `DoFinish` is left. For a designer with the same input, the hint is set and cleared at the same points as before, with the same text. If the PIN is refused, the inherited step does not return true, so neither dialog reaches the hint.

The failure path matters most. A signature that the server refuses keeps the dialog open for another try, and a leftover busy message would then be misleading. Because the destructor clears the hint, an exception thrown while signing or storing clears it during unwinding, just as a normal return does. The object must be a named local variable, since an unnamed temporary would clear the hint at the end of its own statement. I also delete its copy operations, because a copy would clear the hint too early when it is destroyed. One point still has to be checked: the work runs synchronously, so the message is useful only if `SetHintMessage` paints the label at once. The designer's dialog already depends on the same behaviour.

A test should read `HintMessage()` in the middle of the supervisor's signature, for instance from a `BeforePost` handler on the list dataset, and expect "簽章處理中..." there. It should then expect an empty hint after a successful signature, and again after one whose storing is refused and leaves the dialog open. The same checks on the designer's dialog would confirm that sharing the object leaves its behaviour unchanged.

@@ -193,15 +193,32 @@
         selfcheck::ReportSigner(records.cam->KaUSERID->AsString(), records.cam->KaUSERNAME->AsString());
 }
 
+namespace {
+
+// Shows on the dialog that a signature is being made and stored, for as long as the object lives.
+// The hint is cleared on every way out, also when an exception leaves DoFinish, so that a dialog
+// kept open to sign again does not claim to be busy.
+class SigningHint {
+public:
+    explicit SigningHint(TAskConfirmDialog& dialog) : m_dialog(dialog)
+    {
+        m_dialog.SetHintMessage(QStringLiteral("簽章處理中..."));
+    }
+    ~SigningHint() { m_dialog.SetHintMessage(QString()); }
+    SigningHint(const SigningHint&) = delete;
+    SigningHint& operator=(const SigningHint&) = delete;
+
+private:
+    TAskConfirmDialog& m_dialog;
+};
+
+}  // namespace
+
 bool TCAMManS1Signature::DoFinish()
 {
     if (!TCAMManStagedSignature::DoFinish())
         return false;
-    SetHintMessage(QStringLiteral("簽章處理中..."));
-    struct ClearHint {
-        TCAMManS1Signature& dialog;
-        ~ClearHint() { dialog.SetHintMessage(QString()); }
-    } clear{*this};
+    const SigningHint hint(*this);
     ms.close();
     // Built anew from the saved memo and today's date, so signing again on another day gives a
     // different file. That is why the PDF is stored together with its signature below.
@@ -240,6 +257,8 @@
 {
     if (!TCAMManStagedSignature::DoFinish())
         return false;
+    // The supervisor waits for the card and the server as the designer does, and is told so.
+    const SigningHint hint(*this);
     ms.close();
     // Signs the stored file rather than a newly rendered one, so that both signatures cover
     // identical bytes.
